The recorder tests repeat themselves. Three of them record a session and then replay it in two separate calls, so a new test can easily record a script and forget to replay it. The recorded script is also appended by hand to most failure messages. The message "299, 201 and 1" runs straight into the script, and the replay's checks of the pass count and of the ending do not print the script. Recording with replay should be one step for these tests, and every failed replay check should show the script. No check may be lost or loosened.

Three tests contain the same pair of statements: `session.record()` to get the text, then `session.expect_replay(text)` to drive the headless run through it. The pair belongs together, because a script that has the right lines but replays another game is a broken recording. Nothing ties the two calls together today, so a new test that copies only the first would still pass while proving much less.

The second repetition is in the failure messages. Inside `expect_replay`, the parse check, the time check, the key check and the `ADD_FAILURE` each stream `text` themselves, and the `count_lines` checks in the tests do the same. Doing this by hand has already gone wrong in small ways. The comparison of `replay.progress().passes` streams nothing, and neither does the check that `ended.why` is `Ending::ScriptEnd`. The "299, 201 and 1" message lacks the newline that the other messages put before the script.

For the pairing I add a `Session` member, `record_and_replay`, which records, calls `expect_replay` and returns the text for further checks. I cannot simply make `expect_replay` return the string, because it uses `ASSERT_` macros, and those need a function that returns `void`. A thin wrapper avoids that restriction and leaves `expect_replay` with the one job its comment describes. If an `ASSERT_` fails inside it, the helper still returns the text and the test carries on to its own checks, just as it does now with two calls.

For the messages I use `SCOPED_TRACE`, which googletest provides for this purpose: everything that fails within the scope carries the traced text. One trace of `text` at the top of `expect_replay` covers all its checks, including the two that print no script today. A second trace inside the loop gives the pause number, so the time check and the key check no longer need to build "pause N" separately. A custom assertion helper that takes the script as a parameter would also work, but every check would still have to pass it along.

Take a time mismatch at `index` 4, where the replay's clock is 4320005 and `pause.time` is 4320002. Today the message is "pause 4 reads 12:00:00.05, not 12:00:00.02", followed by the script. With the traces the message is "reads 12:00:00.05, not 12:00:00.02", and the trace section below it lists "pause 4" and then the script. If the number of `passes` lines is wrong, today's output has the first script line glued to the final 1 of "299, 201 and 1". Afterwards that message stands alone and the script follows as a trace.

The pass count can be simpler as well. After the loop, `std::count_if` with a lambda walks `pauses_` again to count the passes, although the loop has just visited each pause and branched on `pause.pass`. I count in that branch with `pass_count`, declared as `std::int64_t` to match the progress field. The comparison stays after the loop and has the same expected value: a session with two waits and three passes gives 3 either way. An `ASSERT_EQ` that fails in the loop returns before the comparison in both forms.

In the two tests that count script lines, I trace `text` right after recording, so the `count_lines` checks keep only their explanations. A failing `HasSubstr` check in the first of them will show the script twice, once as the actual value and once as the trace, which I accept. The test that expects "key enter tab backspace esc ctrl-c # ~" needs no trace of its own, because the matcher already prints the string it searched.

The traces cost one short string per pause, which is negligible for a few hundred pauses. These tests are themselves the coverage, so no new case is needed. What must hold is that each comparison keeps its operands and its strictness: the exact time in hundredths, the exact keys, the pass total and the script's end. Only the text around a failure changes.

@@ -68,36 +68,45 @@
     return out.str();
   }
 
+  // Records the session, checks that the script replays it and gives the script.
+  std::string record_and_replay() const {
+    const std::string text = record();
+    expect_replay(text);
+    return text;
+  }
+
   // Drives the headless run through the same pause points and checks each of them.
   void expect_replay(const std::string& text) const {
+    SCOPED_TRACE(text);
     ParsedScript parsed = parse_script(text);
-    ASSERT_FALSE(parsed.error) << parsed.error->text() << "\n" << text;
+    ASSERT_FALSE(parsed.error) << parsed.error->text();
     HeadlessPlatform replay(std::move(parsed.script));
     struct Keys : KeySink {
       std::vector<std::string> got;
       void key_pressed(const KeyPress& press) override { got.push_back(press.key_string); }
     } keys;
     int index = 0;
+    std::int64_t pass_count = 0;
     for (const Pause& pause : pauses_) {
+      SCOPED_TRACE("pause " + std::to_string(index));
       keys.got.clear();
       if (pause.pass) {
         replay.pass_start(keys, pause.slow);
+        ++pass_count;
         ASSERT_EQ(replay.time_of_day_hundredths(), pause.time)
-            << "pause " << index << " reads " << format_clock(replay.time_of_day_hundredths())
-            << ", not " << format_clock(pause.time) << "\n"
-            << text;
+            << "reads " << format_clock(replay.time_of_day_hundredths()) << ", not "
+            << format_clock(pause.time);
       } else {
         replay.wait_for_key(keys);
       }
-      ASSERT_EQ(keys.got, pause.keys) << "pause " << index << "\n" << text;
+      ASSERT_EQ(keys.got, pause.keys);
       ++index;
     }
-    EXPECT_EQ(replay.progress().passes,
-              std::count_if(pauses_.begin(), pauses_.end(), [](const Pause& p) { return p.pass; }));
+    EXPECT_EQ(replay.progress().passes, pass_count);
     // The script ends where the session ended.
     try {
       replay.pass_start(keys, false);
-      ADD_FAILURE() << "the script goes on past the session\n" << text;
+      ADD_FAILURE() << "the script goes on past the session";
     } catch (const ProgramEnded& ended) {
       EXPECT_EQ(ended.why, Ending::ScriptEnd);
     }
@@ -128,10 +137,10 @@
       .passes(200, 2)
       .passes(1, 2)
       .keys_at_last_pass({" ", "q"});
-  const std::string text = session.record();
-  session.expect_replay(text);
-  EXPECT_EQ(count_lines(text, "clock "), 2) << "the start and the jump after the waits\n" << text;
-  EXPECT_EQ(count_lines(text, "passes "), 3) << "299, 201 and 1" << text;
+  const std::string text = session.record_and_replay();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(count_lines(text, "clock "), 2) << "the start and the jump after the waits";
+  EXPECT_EQ(count_lines(text, "passes "), 3) << "299, 201 and 1";
   EXPECT_THAT(text, HasSubstr("key shift\n"));
   EXPECT_THAT(text, HasSubstr("key right\n"));
   EXPECT_THAT(text, HasSubstr("key space q\npasses 1\n"));
@@ -147,10 +156,10 @@
       .passes(120, 4, true)
       .passes(1, 4)  // the pass after the last slow one
       .passes(60, 2);
-  const std::string text = session.record();
-  session.expect_replay(text);
-  EXPECT_EQ(count_lines(text, "clock-step "), 3) << "0.02 at the top, 0.04, 0.02\n" << text;
-  EXPECT_EQ(count_lines(text, "clock "), 2) << "the start and the jump after the waits\n" << text;
+  const std::string text = session.record_and_replay();
+  SCOPED_TRACE(text);
+  EXPECT_EQ(count_lines(text, "clock-step "), 3) << "0.02 at the top, 0.04, 0.02";
+  EXPECT_EQ(count_lines(text, "clock "), 2) << "the start and the jump after the waits";
 }
 
 TEST(ScriptRecorder, StallsPausesAndMidnightGiveExactClockLines) {
@@ -166,8 +175,7 @@
       .passes(3, 0, false, 1)  // passes faster than the clock's hundredths
       .passes(2, 7)
       .wait({"\r", "\t", "\b", "\x1b", "\x03", "#", "~"});
-  const std::string text = session.record();
-  session.expect_replay(text);
+  const std::string text = session.record_and_replay();
   EXPECT_THAT(text, HasSubstr("key enter tab backspace esc ctrl-c # ~\n"));
 }
 
